A party number element can carry further octets between the type and plan octet and the digits, such as octet 3a with presentation and screening. Today those octets end up at the front of Digits, while Presentation and Screening are not filled from them. Digits should hold just the number when one or two such octets, the last with bit 8 set, follow, and octet 3a should fill both fields. Elements without such octets must decode as before.

DecodeQ931CalledPartyNumber takes TypeOfNumber and NumberingPlan from element[0] and then copies Digits from index 1, whatever that octet holds. The comment there says that the mask drops the extension bit, and indeed nothing in these lines looks at it. In Q.931 a clear bit 8 means that the octet group goes on, so octet 3a may follow octet 3. A redirecting number may even have an octet 3b with the reason for the redirection. TCapiPartyNumber already has Presentation and Screening, which are what octet 3a carries, yet these lines assign neither.

Take the octets 0x21 0xA3 0x33 0x30. The present code gives type 2, plan 1 and a Digits string of three bytes: 0xA3 followed by "30". The new code gives the same type and plan, Presentation 1, Screening 3 and Digits "30". For 0xA1 0x33 0x30, bit 8 is set in the first octet, so Digits is "30" under both. The start index also matters for the cap of kMaxPartyDigits, because an octet 3a at the front uses up one place and a number of full length loses its last digit. Counting from the first real digit solves that as well.

The simplest rule would be to trust a clear bit 8 in octet 3 and always skip the next octet. I don't want that, because a sender that leaves the bit clear by mistake would lose its first digit, and such an element decodes properly today. IA5 digits have bit 8 clear, so the end of the group can be recognised by an octet with bit 8 set. I therefore search the first three octets for one, and if there is none, I treat octet 3 as standing alone. 0x21 0x33 0x30 thus still gives "30". The bound of three covers octets 3, 3a and 3b, and it keeps a stray high byte further along in the text from swallowing digits. What remains ambiguous is a clear octet 3 followed by one digit and then a byte above 0x7F, which now reads as 3a and 3b. That is not a plausible number, so I accept it.

TCapiPartyNumber has no field for the redirection reason, so octet 3b is only kept out of Digits. An element that ends right after octet 3a needs no extra check, since chars returns an empty string for a start at the end. The signature stays as it is. The code in capi/q931_texts.cpp that calls this function will get clean digits; whether it also prints presentation and screening still has to be checked, but it compiles either way.

A test should pin down the 0xA3 example, a three-octet group such as 0x21 0x23 0x8F before the digits, and a group with no digits after it. It should also cover 25 digits behind an octet 3a, as well as the two cases that must not change: bit 8 set in octet 3, and bit 8 clear with digits following directly.

@@ -12,6 +12,22 @@
 namespace korvane {
 
 namespace {
+
+// Octets 3, 3a and 3b are the most that can stand before the digits of a party number.
+constexpr size_t kMaxPartyNumberLead = 3;
+
+// How many octets stand before the digits. The group ends with the first octet that has bit 8 set.
+// Digits have that bit clear, so if none of the first three octets has it, octet 3 was sent without
+// its extension bit and the digits follow it directly.
+size_t partyNumberLead(Q931Octets octets) {
+    const size_t limit = std::min(octets.size(), kMaxPartyNumberLead);
+    for (size_t i = 0; i < limit; ++i) {
+        if (octets[i] & 0x80) {
+            return i + 1;
+        }
+    }
+    return 1;
+}
 
 // A start at or past the end gives an empty string, which also keeps the subtraction below from
 // wrapping. With 5 octets, from 1 and maximum 25 the result has 4 bytes.
@@ -134,7 +150,14 @@
     // The mask drops the extension bit: 0xA1 gives type 2 and plan 1.
     number.TypeOfNumber = (element[0] >> 4) & 7;
     number.NumberingPlan = element[0] & 15;
-    number.Digits = chars(element, 1, kMaxPartyDigits);
+    const size_t lead = partyNumberLead(element);
+    if (lead > 1) {
+        // Octet 3a: 0xA3 gives presentation 1 and screening 3. An octet 3b, the reason for a
+        // redirection, has no field here and is only kept out of the digits.
+        number.Presentation = (element[1] >> 5) & 3;
+        number.Screening = element[1] & 3;
+    }
+    number.Digits = chars(element, lead, kMaxPartyDigits);
 }
 
 }  // namespace korvane
